When another process also writes to the completions database, the reported number of entries can be wrong after a clear, or after an add that has to trim a client's rows. The counter should then match the rows the file holds, because it describes the file.

The entries counter goes wrong in two places for the same reason: a number is taken as current although another process may have changed the file since. In `_insert`, `purgeIsDue` and the client's row count come from statistics read before `sql::begin`. While the insert waits for the write lock, another process can commit, and the trimming decision is still made on the old count. In `_countCleared`, the new value is the last reported one minus `removed`, so rows that another process added or deleted since that report are never taken into account.

For the insert, I call `_refreshStatistics` again once the transaction has begun. With the write lock held, no other process can commit, so the figures stay valid until our own commit. If nothing was written in between, the data version should be unchanged, and the second call probably costs only that check. Whether a purge is due has to be evaluated again as well, so it becomes a small lambda over the current statistics. I leave the fast path alone: taking the lock for every insert would give up its single autocommitted statement. A write by another process in that short window is picked up by the next insert, which refreshes first.

For the clear, I count what the file still has. This reads the table, but the next add would probably have to do that anyway, since a clear invalidates the cached counts. If the read fails, the clear itself has still succeeded, so I fall back to the present subtraction, bounded at 0. If the refresh inside the transaction fails, the existing rollback and reset handle it.

Suppose the counter says 5, another process adds 4 rows, and a clear removes 7 of the 9. Today the result is max(5 - 7, 0), which is 0; with the recount it is 2. For the insert, take a limit of 3 and a cached count of 3, with another process deleting those rows before the lock is taken. Today trimming is still attempted and the cached count probably ends at 4, while the file has 1 row. With the refresh the count is 0, trimming is skipped, and the total is 1. A test can pin the clear case with a second connection that inserts rows between an add and a clear.

@@ -137,13 +137,16 @@
     // purging.
     const auto cutoff = now - std::chrono::seconds(lifetime).count();
     const auto limit = engagement.maxRows == 0 ? defaultMaxRows : engagement.maxRows;
-    const bool purgeIsDue = _statistics->oldest && *_statistics->oldest <= cutoff;
+    const auto purgeIsDue = [this, cutoff] { return _statistics->oldest && *_statistics->oldest <= cutoff; };
     // Fast path: nothing to purge and room left for the client, so a single autocommitted insert.
-    if (!purgeIsDue && _statistics->rowsOfClient[engagement.client] < limit)
+    if (!purgeIsDue() && _statistics->rowsOfClient[engagement.client] < limit)
         return _insertRow(engagement, transformed, now);
 
     int code = _database.execute(sql::begin);
-    if (code == SQLITE_OK && purgeIsDue) code = _purge(cutoff);
+    // Another process may have written while the lock was waited for. From here on none can, so
+    // what is read now holds until the commit.
+    if (code == SQLITE_OK) code = _refreshStatistics();
+    if (code == SQLITE_OK && purgeIsDue()) code = _purge(cutoff);
     // Example: with limit 3 and a client that has 3 rows, trimming keeps 2, so the insert brings
     // the count back to 3.
     if (code == SQLITE_OK && _statistics->rowsOfClient[engagement.client] >= limit) {
@@ -265,9 +268,15 @@
 }
 
 void EngagedStore::_countCleared(std::int64_t removed) {
-    // Lowers the reported entry count by the rows removed, never below 0: 5 entries with 7 removed
-    // leave 0.
-    _counters.set(entriesCounter, std::max<std::int64_t>(_counters.value(entriesCounter) - removed, 0));
+    // Counts the rows that are left, since another process may have written after the last report.
+    // If they cannot be read, the reported count is lowered by the rows removed, never below 0:
+    // 5 entries with 7 removed leave 0.
+    auto rows = std::max<std::int64_t>(_counters.value(entriesCounter) - removed, 0);
+    if (_refreshStatistics() == SQLITE_OK) {
+        rows = 0;
+        for (const auto& [client, count] : _statistics->rowsOfClient) rows += static_cast<std::int64_t>(count);
+    }
+    _counters.set(entriesCounter, rows);
     std::error_code error;
     const auto size = std::filesystem::file_size(_path, error);
     if (!error) _counters.set(sizeCounter, static_cast<std::int64_t>(size));
